A Rock Ridge time stamp with a day its month does not have, such as 30 February or 31 April, is accepted and silently becomes a date in the following month. Such a stamp should be refused as invalid like other out-of-range fields, so that no invented date is reported.

StampSeconds checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month. The comment above the check admits the consequence: timegm normalises an impossible date into the following month. The function therefore returns true with a date that was never recorded, although its declared contract is to return false when a field is out of range. A day past the end of its month is such a field, because its upper bound depends on the month and, for February, on the year.

I want the day's upper bound to come from a small DaysInMonth helper. The alternative is to let timegm run and see whether it changed the month in its tm argument. That is shorter, but it detects the bad date only through a side effect of the conversion. With the helper, the day is refused in the same condition as the other fields, before any conversion.

Take a long-form stamp for 30 February 2023 at 12:00:00 with a zone offset of 0. At present day 30 passes the check, and the result is 2 March 2023 at 12:00:00 UTC. With the new bound DaysInMonth(2023, 2) is 28, so the function returns false. A short-form stamp with year byte 124, month 2 and day 29 means 29 February 2024. It is still accepted, because 2024 is a leap year. With year byte 123 the same month and day are refused.

The month has to be tested before the helper is called, since the helper indexes a table with it; the short-circuiting of the condition guarantees that order, also for the -1 of a non-digit month. Year byte 0 gives 1900, which is not a leap year, so the century rule matters here. Tests should pin 29 February for 1900, 2000, 2023 and 2024, as well as 30 and 31 April, in both forms where the year allows it. Callers that receive false probably just leave the stamp out, but that still has to be checked.

@@ -51,6 +51,14 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar: February has 29 in 2000 and 2024, and 28
+// in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -80,11 +88,11 @@
     second = p[5];
     offset = static_cast<int8_t>(p[6]);
   }
-  // A non-digit long-form field arrives here as -1 and fails. Day 31 is allowed in every month,
-  // and timegm normalises an impossible date such as 31 in a 30-day month into the following
-  // month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+  // A non-digit long-form field arrives here as -1 and fails. A day past the end of its month,
+  // such as 30 February, fails too, because timegm would normalise it into the following month.
+  // The month is tested first, since DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59)
     return false;
   // An offset outside -48..52 (-12 h to +13 h in 15-minute units) is dropped to zero rather than
   // failing the stamp.
